The server reports how many audio bytes each connection got only when SIGTERM or SIGINT ends it. With streams that run without end, a benchmark therefore cannot measure throughput over a span in the middle of a run, free of ramp-up, without stopping the server.

On SIGUSR1 the server should print the same "<path> <audio bytes sent>" lines for the counts so far, followed by a closing line "snapshot <streams still open> <audio bytes of all connections>", and go on serving. The output should reach a pipe at once. The report on SIGTERM and SIGINT must stay as it is.

Today the counts leave the process only after the event loop has ended. The signal set holds SIGTERM and SIGINT, any readiness on `signalFd` sets `quit`, and the code after the loop appends the live connections to `finished` and prints that vector. With `--total` at 0 the streams never end by themselves, so whoever wants a number has to stop the server. That number then covers the whole run, including the phase in which clients are still connecting.

What is missing is a way to read the counts twice during one run and subtract. SIGUSR1 suits this because the server already receives its signals through a `signalfd` in the epoll loop. The report therefore runs between two events as ordinary code, not in an asynchronous handler, and it can safely walk `connections` and call `printf`. A periodic report option would also work, but it would fix the measuring points in advance and fill the output of runs that do not need them. A signal lets the benchmark script choose the moment.

The signal has to join the blocked set. At present SIGUSR1 is not in `signals`, so its default action terminates the process and no counts are printed. Once it is in the set, `sigprocmask` blocks it and `signalfd` delivers it. The branch for `signalFd` must then actually read the descriptor, which it does not do now because every signal means quitting. Without the read, the pending SIGUSR1 would keep the descriptor readable and the loop would print snapshots forever. I read one `signalfd_siginfo` and treat only a complete record with `ssi_signo` equal to SIGUSR1 as a snapshot request. Anything else still sets `quit`, so SIGTERM and SIGINT behave as before, and a failed read stops the server rather than leaving it deaf to signals.

The printing after the loop cannot simply be called from the loop, because it appends the live connections to `finished`. If it ran in the middle of a run, those connections would appear again in the next report, once with a stale count and once with the current one. I therefore put the printing into a `report` lambda that leaves both containers alone: it prints the entries of `finished` and then the connections that are `responding`. That is the order the exit report has now, so the exit path can use the same lambda and print the same lines.

A snapshot also needs a recognisable end. At exit the reader sees end of file, but a running server gives no such mark. The closing line has three fields and starts with `snapshot`, while a normal request path such as `/s/1` starts with a slash and gives a line of two fields. The closing line carries the number of streams still open and the sum of all audio bytes, so a script that only wants total throughput can ignore the other lines. It is printed for snapshots only, because existing readers of the exit report probably expect nothing but connection lines. The snapshot also flushes `stdout`, since output to a pipe is fully buffered and would otherwise stay in the process.

Take one closed connection on `/s/1` with 4000000 audio bytes and one open stream on `/s/2` with 1600000. Under the present lines, SIGTERM prints `/s/1 4000000` and `/s/2 1600000` and ends the server, while SIGUSR1 kills it without output. Under the new lines, SIGUSR1 prints those two lines and then `snapshot 1 5600000`, and the loop continues. If `/s/2` has reached 3200000 at a second SIGUSR1, the closing line is `snapshot 1 7200000`, and the difference of 1600000 is the traffic of the span.

There are two edge cases. A connection that has not yet sent its full request is not `responding`, so it gets no line and is not counted as open, which matches the exit report. With no connections at all, a snapshot is just `snapshot 0 0`. One cost remains: the report is written from the event loop, so a reader that does not drain the pipe can hold up the streams.

A test should send SIGUSR1 twice during an endless stream and check that each snapshot has one line for that stream, that the count does not fall, and that the sum matches the lines above it. It should then send SIGTERM and check that the exit report lists each connection once and has no `snapshot` line.

@@ -13,7 +13,10 @@
 // metadata block due there); 0 streams without end.
 //
 // On SIGTERM or SIGINT the server prints one line per connection, "<path>
-// <audio bytes sent>", and exits.
+// <audio bytes sent>", and exits. On SIGUSR1 it prints the same lines for the
+// counts so far, then "snapshot <streams still open> <audio bytes of all
+// connections>", and keeps serving: the difference of two snapshots is the
+// traffic between them, without the ramp-up.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -233,6 +236,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -271,6 +275,30 @@
     ::close(fd);
   };
 
+  // Prints one line per connection, the closed ones first. A snapshot ends with
+  // a line of its own, so that a reader knows when it has all of it.
+  auto report = [&](bool snapshot) {
+    int64_t audio = 0;
+    size_t streaming = 0;
+    const auto print = [&](const std::string& path, int64_t bytes) {
+      std::printf("%s %lld\n", path.c_str(), static_cast<long long>(bytes));
+      audio += bytes;
+    };
+    for (const auto& [path, bytes] : finished) {
+      print(path, bytes);
+    }
+    for (const auto& [fd, c] : connections) {
+      if (c.responding) {
+        print(c.path, c.audioSent);
+        ++streaming;
+      }
+    }
+    if (snapshot) {
+      std::printf("snapshot %zu %lld\n", streaming, static_cast<long long>(audio));
+      std::fflush(stdout);
+    }
+  };
+
   std::vector<epoll_event> events(1024);
   for (;;) {
     const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
@@ -284,7 +312,13 @@
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == signalFd) {
-        quit = true;
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(signalFd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
+          report(true);
+        } else {
+          quit = true;
+        }
       } else if (fd == listener) {
         for (;;) {
           const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -346,13 +380,6 @@
       break;
     }
   }
-  for (auto& [fd, c] : connections) {
-    if (c.responding) {
-      finished.emplace_back(c.path, c.audioSent);
-    }
-  }
-  for (const auto& [path, bytes] : finished) {
-    std::printf("%s %lld\n", path.c_str(), static_cast<long long>(bytes));
-  }
+  report(false);
   return 0;
 }
